The mapping between a "Labels" record and a Template is spelled out separately for reading and for writing. The captions sit in one order for reading and another for writing, and the font's fields are listed again to tell how much of a font a record names. A field added or changed in one place can be forgotten in another, and then it is shown but not saved, or the reverse. We want each field described in a single place that reading, writing and the font check share. Stored values, defaults, write order and results must stay exactly as they are.

The knowledge about a label field is scattered today. templateFrom says which Template member a field fills and which reader from the fields namespace converts it. recordOf says which TemplatePart the same field belongs to and how the member turns back into a stored value. Nothing connects the two, so their agreement rests on whoever touches them last.

The failure this invites is a quiet one. Suppose a new field goes into templateFrom but not into recordOf. The template then loads with the value, the user changes it, save() succeeds, and the template that load() returns still holds the old value. The compiler has nothing to object to, because both functions are valid on their own.

The captions are the most awkward case. CaptionFields lists the names in header order, with LeftTop at index 0 and LabelTop at index 3. recordOf then visits the indexes 3, 4, 5, 0, 1, 2, because the right column is written first. To learn which field is written first, a reader has to combine the array with that index list.

fontNamed holds one more list. After checking labels::Font, it goes through Size, Bold and Italic by name, and those are the remaining fields that recordOf writes under TemplatePart::Font. It is the same grouping stated a second time, and it too can drift.

I want one table in which each entry holds the field's name, its TemplatePart, a function that reads the value into a Template, and a function that gives the value to store. templateFrom then calls the read function of every entry. recordOf appends the write function's result for every entry whose part is chosen. With both functions in one entry, a field cannot be given a reader while its writer is forgotten, since the two stand side by side.

The order of the table has to be the write order. Reading does not care about order, because each reader sets a member of its own and none looks at another. Writing does care: the existing comment says that shops' label programs have always written the fields in this order. So the table runs Description, Body, Header, Signed, Font, Size, Bold, Italic, Logo, and then the captions from LabelTop to LeftBottom. The comment about that order belongs on the table, since the table now decides it.

I considered pointers to members instead of functions, which would make the entries shorter. They do not fit well, because the members are QString, float and bool, and the same type does not always convert the same way. An empty title is stored as a null QVariant, while an empty body goes through storedText and stays an empty text. The bold member is stored as a bool, while printsCompany is stored as the integer 1 or 0. Small captureless lambdas can state each of these differences where it applies.

The six captions do share one conversion and differ only in their index. A small function template with the index as its parameter builds those entries, so the lambda inside can use the index without capturing anything and still convert to a plain function pointer. The column order then reads directly from the table: captionField<3> with LabelTop comes first and captionField<2> with LeftBottom comes last.

The table can be constexpr. An entry holds only the address of a name, an enumerator and two function pointers, so no QString is read while the table is initialised. That matters because the names in the schema header are inline const QString objects that are constructed at run time. Keeping pointers to them, as CaptionFields already does, avoids any question of initialisation order.

Take a record with Description "Annual", Font "Arial", Size null, Bold true and LabelTop "Tach". The present templateFrom gives the title "Annual", the font size 8.25 from the reader's default, and captions[3] equal to "Tach", while fontNamed answers Partly. With the table, the Description entry sets the same title, the Size entry calls the same fontSize reader and gets 8.25, and the LabelTop entry fills captions[3]. The font check meets the null Size and answers Partly again.

For writing, take a template with an empty title, printsCompany true and printsSignature false, saved with the Title and Options parts. Today recordOf yields Description as null, then Header as 1, then Signed as 0. Walking the table yields the same three fields with the same values and types, because the write functions contain the same expressions and return them as QVariant. With no parts chosen, no entry matches and the record stays empty, so the comment at the top of recordOf remains true.

fontNamed needs some care. It still answers None first when labels::Font is null, whatever the other fields hold. After that check, going over every entry of the Font part tests Font a second time, which is harmless because it is known to be set. Only a null Size, Bold or Italic can lead to Partly, exactly as now. The function must keep working on the raw record, because after the readers have run a missing size is indistinguishable from a stored 8.25.

Two values stay outside the table. The key comes from the id and the record's version, not from a field, and fontNamed is a judgement over several fields that is never written. Both remain explicit assignments in templateFrom. The description at the top of the file should mention the table, since that is now where somebody adding a field has to start.

Callers should notice nothing: CardFile goes on calling titles(), save() and add() with the same signatures and gets the same templates back. A test should save a template with six different captions, both print options set differently and a font that is not the default, then load it and compare every member. Distinct values matter there, because two swapped captions would otherwise pass. It is also worth pinning that an empty title comes back as a null title from titles(), and that saving the Font part alone leaves the body as it was.

@@ -1,7 +1,9 @@
 /*
  * Turns "Labels" records into Template values and back, and carries out TemplateStore's calls
- * through the database's backend. Reads pass a StoredRecord through templateFrom. Writes build a
- * QSqlRecord holding only the chosen parts with recordOf, give it to the backend's update or
+ * through the database's backend. The LabelFields table gives each field's part and how its value
+ * is read and written; templateFrom and recordOf both work from it. Reads pass a StoredRecord
+ * through templateFrom. Writes build a QSqlRecord with recordOf, holding only the chosen parts in
+ * the table's order, give it to the backend's update or
  * insert, then read the template again with load(), so the caller gets the stored fields with
  * their new version. A record missing on read, or a template never stored, is answered with
  * DeletedMeanwhile.
@@ -19,10 +21,64 @@
 
 namespace {
 
-// The caption fields in header order.
-const QString* const CaptionFields[6] = {&labels::LeftTop,  &labels::LeftMiddle,
-                                         &labels::LeftBottom, &labels::LabelTop,
-                                         &labels::LabelMiddle, &labels::LabelBottom};
+// One field of a "Labels" record: the part it is written with, how its stored value is read into
+// a Template, and the value a Template stores in it.
+struct FieldMapping {
+    const QString* name;
+    TemplatePart part;
+    void (*read)(Template& t, const QVariant& value);
+    QVariant (*write)(const Template& t);
+};
+
+// The mapping of a caption field; `Index` is its place in Template::captions (header order).
+template <std::size_t Index>
+constexpr FieldMapping captionField(const QString* name)
+{
+    return {name, TemplatePart::Captions,
+            [](Template& t, const QVariant& value) { t.captions[Index] = fields::text(value); },
+            [](const Template& t) -> QVariant { return fields::storedText(t.captions[Index]); }};
+}
+
+// Every field a template is made of, in the order shops' label programs have always written
+// them. Reading and writing both go through this table, so a new field is added here alone.
+constexpr FieldMapping LabelFields[] = {
+    // An empty title is stored as a missing value, unlike the other texts.
+    {&labels::Description, TemplatePart::Title,
+     [](Template& t, const QVariant& value) { t.title = fields::text(value); },
+     [](const Template& t) { return t.title.isEmpty() ? QVariant() : QVariant(t.title); }},
+    {&labels::Body, TemplatePart::Body,
+     [](Template& t, const QVariant& value) { t.body = fields::text(value); },
+     [](const Template& t) -> QVariant { return fields::storedText(t.body); }},
+    // The two print options are stored as the integers 1 and 0.
+    {&labels::Header, TemplatePart::Options,
+     [](Template& t, const QVariant& value) { t.printsCompany = fields::flag(value); },
+     [](const Template& t) -> QVariant { return t.printsCompany ? 1 : 0; }},
+    {&labels::Signed, TemplatePart::Options,
+     [](Template& t, const QVariant& value) { t.printsSignature = fields::flag(value); },
+     [](const Template& t) -> QVariant { return t.printsSignature ? 1 : 0; }},
+    {&labels::Font, TemplatePart::Font,
+     [](Template& t, const QVariant& value) { t.fontName = fields::fontName(value); },
+     [](const Template& t) -> QVariant { return fields::storedText(t.fontName); }},
+    {&labels::Size, TemplatePart::Font,
+     [](Template& t, const QVariant& value) { t.fontSize = fields::fontSize(value); },
+     [](const Template& t) -> QVariant { return t.fontSize; }},
+    {&labels::Bold, TemplatePart::Font,
+     [](Template& t, const QVariant& value) { t.bold = fields::bold(value); },
+     [](const Template& t) -> QVariant { return t.bold; }},
+    {&labels::Italic, TemplatePart::Font,
+     [](Template& t, const QVariant& value) { t.italic = fields::italic(value); },
+     [](const Template& t) -> QVariant { return t.italic; }},
+    {&labels::Logo, TemplatePart::Logo,
+     [](Template& t, const QVariant& value) { t.logo = fields::text(value); },
+     [](const Template& t) -> QVariant { return fields::storedText(t.logo); }},
+    // The right column is written first, though the header order starts with the left one.
+    captionField<3>(&labels::LabelTop),
+    captionField<4>(&labels::LabelMiddle),
+    captionField<5>(&labels::LabelBottom),
+    captionField<0>(&labels::LeftTop),
+    captionField<1>(&labels::LeftMiddle),
+    captionField<2>(&labels::LeftBottom),
+};
 
 // Works from the raw fields, where a missing value is still null. Example: Font set, Size set,
 // Bold null gives Partly; Font null gives None whatever the others hold.
@@ -30,8 +86,9 @@
 {
     if (fields.value(labels::Font).isNull())
         return Template::FontNamed::None;
-    for (const QString* field : {&labels::Size, &labels::Bold, &labels::Italic}) {
-        if (fields.value(*field).isNull())
+    // Font itself is set here, so a null among the font's fields is its size, bold or italic.
+    for (const FieldMapping& field : LabelFields) {
+        if (field.part == TemplatePart::Font && fields.value(*field.name).isNull())
             return Template::FontNamed::Partly;
     }
     return Template::FontNamed::Fully;
@@ -44,52 +101,23 @@
     const QSqlRecord& f = record.fields;
     Template t;
     t.key = {id, record.version};
-    t.title = fields::text(f.value(labels::Description));
-    t.body = fields::text(f.value(labels::Body));
-    t.fontName = fields::fontName(f.value(labels::Font));
-    t.fontSize = fields::fontSize(f.value(labels::Size));
-    t.bold = fields::bold(f.value(labels::Bold));
-    t.italic = fields::italic(f.value(labels::Italic));
+    for (const FieldMapping& field : LabelFields)
+        field.read(t, f.value(*field.name));
+    // The readers have put defaults in place of missing values, so this looks at the record.
     t.fontNamed = fontNamed(f);
-    t.logo = fields::text(f.value(labels::Logo));
-    t.printsCompany = fields::flag(f.value(labels::Header));
-    t.printsSignature = fields::flag(f.value(labels::Signed));
-    // Index i follows Template's header order, so captions[3] is filled from LabelTop.
-    for (std::size_t i = 0; i < 6; ++i)
-        t.captions[i] = fields::text(f.value(*CaptionFields[i]));
     return t;
 }
 
 
-// The fields `parts` of `t` write, in the order shops' label programs have always written
-// them.
+// The fields `parts` of `t` write, in the order LabelFields lists them.
 QSqlRecord recordOf(const Template& t, TemplateParts parts)
 {
     // Starts empty, so a part left out of `parts` contributes no field; with no parts at all the
     // record stays empty and save() writes nothing.
     QSqlRecord record;
-    if (parts.testFlag(TemplatePart::Title))
-        fields::append(record, labels::Description, t.title.isEmpty() ? QVariant() : QVariant(t.title));
-    if (parts.testFlag(TemplatePart::Body))
-        fields::append(record, labels::Body, fields::storedText(t.body));
-    if (parts.testFlag(TemplatePart::Options)) {
-        // The two print options are stored as the integers 1 and 0.
-        fields::append(record, labels::Header, t.printsCompany ? 1 : 0);
-        fields::append(record, labels::Signed, t.printsSignature ? 1 : 0);
-    }
-    if (parts.testFlag(TemplatePart::Font)) {
-        fields::append(record, labels::Font, fields::storedText(t.fontName));
-        fields::append(record, labels::Size, t.fontSize);
-        fields::append(record, labels::Bold, t.bold);
-        fields::append(record, labels::Italic, t.italic);
-    }
-    if (parts.testFlag(TemplatePart::Logo))
-        fields::append(record, labels::Logo, fields::storedText(t.logo));
-    // Only the order of the fields changes; each caption still goes to its own field.
-    if (parts.testFlag(TemplatePart::Captions)) {
-        // Right column first, as the template lists them.
-        for (std::size_t i : {3, 4, 5, 0, 1, 2})
-            fields::append(record, *CaptionFields[i], fields::storedText(t.captions[i]));
+    for (const FieldMapping& field : LabelFields) {
+        if (parts.testFlag(field.part))
+            fields::append(record, *field.name, field.write(t));
     }
     return record;
 }
